A window that is in full screen is taken for one at its normal size. If it is closed that way, the rectangle to store is the full-screen one, and whether the window was maximised before may be lost, so the next start opens a window as large as the display instead of the one the user had arranged. While a window is in full screen, its stored placement should be the rectangle it had before, and it should count as maximised if it was so before or was still waiting to be. A restore that is still pending should wait until full screen is left.

WindowPlacement knows three conditions of its window: hidden, maximised and iconised. NormalRect returns FrameRect when none of them holds and m_normal otherwise. Full screen is a fourth condition, and nothing here asks about it. A full-screen window is shown, is not iconised, and need not be maximised, so NormalRect takes it for a normal window and returns the rectangle that covers the display. The main frame's settings store exactly this rectangle together with the result of Maximized, so the mistake lasts until the next start.

The same gap affects what the class remembers. OnChange handles every move, size and activation event of a shown window, including the size event that full screen itself causes. It overwrites m_maximized with IsMaximized, and because the window is neither maximised nor iconised, it passes the early return and probably goes on to record the full-screen rectangle as m_normal. Correcting NormalRect alone would therefore not help, since the rectangle it falls back on would already be spoilt. The remembered state must be left alone during full screen, and both queries must then rely on it.

Take a window at (100, 80) measuring 900 by 600 on a display of 1920 by 1080. Today, once it is in full screen, NormalRect gives (0, 0) with 1920 by 1080. With the change, OnChange ignores the events that arrive during full screen, m_normal keeps (100, 80) with 900 by 600, and NormalRect returns that. If the window is hidden while still in full screen, the answer is the same, because a hidden window already falls back on m_normal.

For Maximized, suppose the window was maximised before it went to full screen. Today the answer is whatever IsMaximized says at that moment, and a window manager may or may not keep the maximised state underneath full screen. I do not want the stored value to depend on that, so in full screen the method answers from m_maximized, which still holds what was seen before. It also answers true when m_maximize is set, because a window that was still to be maximised when full screen began should not lose that wish on being stored. Outside full screen the method gives the same result as today.

The early return for full screen in OnChange has to come before the m_placing block, not after it. That block ends by moving the frame to the position of m_normal, which makes no sense for a window that covers the display. With the check first, m_placing and m_maximize simply stay as they are, and the restore goes on with the first suitable event after full screen is left. The event is still skipped before any of this, so other handlers see it as they do now.

I put the test for maximised, iconised and full screen into one small helper, AtOwnPlace, because NormalRect and OnChange must agree on which rectangles belong to the window itself. I leave IsShown out of it, since OnChange has already dealt with a hidden window at that point. In OnChange the helper decides exactly as the present condition does, as a full-screen window has returned earlier. The alternative of comparing the window's rectangle with the display's area would mistake a window that the user stretched to that size, whereas IsFullScreen states the fact directly.

Two edge cases remain. When full screen is left, IsFullScreen probably turns false before the window has its old size back, so an event in between could record the large rectangle; the size event that follows should put it right. A window that goes to full screen before any rectangle was restored or seen has only an empty m_normal to offer, which is already so for a window maximised that early.

A test should show a window at a known rectangle, put it in full screen, and check that NormalRect still gives the earlier rectangle, both while the window is shown and after it is hidden. A second case should start from a maximised window and expect Maximized to stay true. A third should leave full screen, resize the window and expect the new rectangle, so that recording is known to resume.

@@ -29,6 +29,13 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether a window lies at a place and size of its own: maximised, iconised and in full screen
+// it does not, and comes back from each to the place and size it had.
+bool AtOwnPlace(const wxTopLevelWindow* window)
+{
+    return !window->IsMaximized() && !window->IsIconized() && !window->IsFullScreen();
 }
 
 } // namespace
@@ -65,15 +72,20 @@
     m_placing = WindowManagerRuns();
 }
 
-// A hidden window (one closed while its link ends) has lost its frame: it is as it was last seen.
+// A hidden window (one closed while its link ends) has lost its frame, and one in full screen
+// covers its display: either is as it was last seen at a place of its own.
 wxRect WindowPlacement::NormalRect() const
 {
-    const bool normal = m_window->IsShown() && !m_window->IsMaximized() && !m_window->IsIconized();
+    const bool normal = m_window->IsShown() && AtOwnPlace(m_window);
     return normal ? FrameRect(m_window) : m_normal;
 }
 
+// Window managers differ in whether a window in full screen still counts as maximised: it is
+// what it was before, or what it was still to become.
 bool WindowPlacement::Maximized() const
 {
+    if (m_window->IsFullScreen())
+        return m_maximized || m_maximize;
     return m_window->IsShown() ? m_window->IsMaximized() : m_maximized;
 }
 
@@ -81,6 +93,10 @@
 {
     event.Skip();
     if (!m_window->IsShown())
+        return;
+    // Full screen says nothing of where the window is left: what was last seen stands, and what
+    // is still to be restored waits until the window comes back.
+    if (m_window->IsFullScreen())
         return;
     if (m_placing) {
         // The sizes a window manager gives on the way are no one's choice.
@@ -91,7 +107,7 @@
             MoveFrame(m_window, m_normal.GetPosition());
     }
     m_maximized = m_window->IsMaximized();
-    if (m_maximized || m_window->IsIconized())
+    if (!AtOwnPlace(m_window))
         return;
     if (m_maximize) {
         // GTK gives the window its size only after the manager has mapped it.
